The message layout says that the padding fields are 0, that a request travels under the card's number, and that a reply's result is 0 or negative. The decoders check none of this, so a faulty peer on the simulator socket goes unnoticed as long as its message lengths are right.

Add a build option, FPGA_WIRE_STRICT, off by default, that makes the decoders refuse such messages with the error they already use for a malformed length. Simulator and test builds can then catch a broken peer early. Without the option, results must stay as they are, and the bytes sent must not change in either build.

The request decoder judges a message by its size field and its length. It returns -ENOMEM for a size above SPI_XFER_16_MAX_WORDS and -EFAULT when the length is not the header plus two bytes per word, and otherwise it accepts. The reply decoder is shorter still: a length other than FPGA_WIRE_REPLY gives -EIO, and anything of the right length is split into result and data. The encoders write a zero at offset 10 of a request and at offset 6 of a reply, but neither decoder looks at those two bytes.

Three departures from the layout therefore pass silently: non-zero padding, a request that still carries the host's own number, and a positive result. Each of them points to a mistake in the peer, such as a field written at the wrong offset or a skipped number translation. The fuzz program already treats a result above 0 as a failure after decoding, so the rule on results is known in the program, although the decoder does not enforce it.

A concrete request shows the gap. Take a one-word request of 18 bytes with number 0xC0102400, size 1 and the value 1 in the padding at offset 10. The length matches 16 + 2, so the present decoder returns 0 and the stray value is lost. With FPGA_WIRE_STRICT set to 1 the same message gives -EFAULT, and in a default build it still gives 0. For a reply, the bytes 05 00 00 00 34 12 00 00 currently decode as result 5 and data 0x1234 with a return of 0. The strict build returns -EIO for them.

The request number needs more thought. On a 64-bit host SPI_XFER_16_REQ is 0xC0182400, while the card's number is 0xC0102400. fpga_wire_request_to_card compares the whole unsigned long, so a request that was sign-extended from a signed int, 0xFFFFFFFFC0182400, does not match and is cut to 0xC0182400. That is the host's number on the wire. A 64-bit simulator probably accepts it anyway, because the number already has the form its own driver expects, whereas a 32-bit peer would not recognise it. This is the kind of mistake a strict build should expose.

For that test I can reuse the translation itself: if fpga_wire_request_to_card would change the received number, the number is still in the host's form. On a 32-bit build the two numbers are equal, so the function changes nothing and the test never refuses. This avoids a comparison of two constants that would be always false there and might draw a warning. Unknown request numbers still pass, since translation leaves them alone, and refusing them remains the job of whatever handles the request.

I prefer an option to checking always. Today a peer with dirty padding works, and the padding is harmless to the transfer itself, so refusing it everywhere would change results for existing peers. A runtime switch would need a new parameter or a setter that other files declare and call. A macro with a default of 0 keeps every signature as it is and can be set for this one source file in a simulator or test build. I test it in an ordinary if instead of #if, so that the compiler checks the strict code in both builds and the helpers never become unused.

The placement of the checks matters. In the request decoder the strict check comes last, after the size and length checks, so a message that is refused today gets the same error in both builds. In the reply decoder it follows the length check, which guarantees that all 8 bytes are there to read, and it comes before *result and *data are written. A refused reply then leaves the caller's variables alone, just as a reply of the wrong length does now.

I reuse -EFAULT and -EIO because callers already handle them as a malformed message. The register link, for example, treats any non-zero return of fpga_wire_decode_reply as a failure, so it needs no new case. A separate error number would tell the two causes apart, but it would also give the callers a value they do not expect.

The padding offsets now matter on both sides, so I give them names and use these in the encoders as well as in the checks. The values stay 10 and 6, and the encoders still write 0 there, so the bytes on the wire are identical. The other offsets stay as plain numbers, because the option does not concern them.

Tests should cover both builds. In the default build, the two example messages should still return 0 with the same decoded fields. In a strict build on a 64-bit host, dirty request padding and the number 0xC0182400 should give -EFAULT, while dirty reply padding and a result of 5 should give -EIO with the outputs untouched. Results of 0 and negative error numbers must still pass, and so must a size of 0 with clean padding. An oversized request with dirty padding should still give -ENOMEM, which pins the order of the checks.

@@ -2,6 +2,19 @@
 #include "fpga_reg_wire.h"
 
 #include <errno.h>
+
+/* Build option: with -DFPGA_WIRE_STRICT=1 the decoders also refuse a message of the right length
+   whose contents the wire format rules out: padding that is not 0, a request still in the host's
+   numbering, or a positive result. Such a request gives -EFAULT and such a reply -EIO, as a wrong
+   length does. Meant for simulator and test builds, to expose a faulty peer; off by default, where
+   these contents are accepted. */
+#ifndef FPGA_WIRE_STRICT
+#define FPGA_WIRE_STRICT 0
+#endif
+
+/* Offsets of the padding, shared by the encoders and the strict checks. */
+#define WIRE_REQUEST_PAD 10u
+#define WIRE_REPLY_PAD   6u
 
 /* Converts register transfers to and from byte messages, building each field byte by byte so that
    neither host byte order nor struct padding matters. The encoder and decoder of a request apply
@@ -28,6 +41,28 @@
 	/* The upper half is widened before the shift; as a promoted int, a value of 0x8000 or more
 	   would overflow. */
 	return (uint32_t)get16(p) | ((uint32_t)get16(p + 2) << 16);
+}
+
+/* Strict check of a request; msg must hold at least the header. Unknown request numbers pass, so
+   that whoever handles the request refuses them. */
+static int request_well_formed(const uint8_t *msg)
+{
+	uint32_t request = get32(msg);
+
+	/* A number that the translation would still change is in the host's form. Where host and
+	   card share one number, this refuses nothing. */
+	if (fpga_wire_request_to_card(request) != request)
+		return 0;
+	return get16(msg + WIRE_REQUEST_PAD) == 0;
+}
+
+/* Strict check of a reply; msg must hold FPGA_WIRE_REPLY bytes. */
+static int reply_well_formed(const uint8_t *msg)
+{
+	/* The result is 0 or a negative error number, never a count. */
+	if ((int32_t)get32(msg) > 0)
+		return 0;
+	return get16(msg + WIRE_REPLY_PAD) == 0;
 }
 
 uint32_t fpga_wire_request_to_card(unsigned long request)
@@ -59,7 +94,7 @@
 	put32(out, fpga_wire_request_to_card(request));
 	put32(out + 4, xfer->priority);
 	put16(out + 8, xfer->addr);
-	put16(out + 10, 0);
+	put16(out + WIRE_REQUEST_PAD, 0);
 	put32(out + 12, size);
 	if (size == 1)
 		put16(out + FPGA_WIRE_HEADER, xfer->data.u.data);
@@ -84,6 +119,9 @@
 	/* The exact match is what lets fpga_wire_word check the index against size alone. */
 	if (len != FPGA_WIRE_HEADER + 2u * (size_t)req->size)
 		return -EFAULT;
+	/* Last, so that a bad size or length gives the same error in both builds. */
+	if (FPGA_WIRE_STRICT && !request_well_formed(msg))
+		return -EFAULT;
 	return 0;
 }
 
@@ -96,13 +134,16 @@
 {
 	put32(out, (uint32_t)result);
 	put16(out + 4, data);
-	put16(out + 6, 0);
+	put16(out + WIRE_REPLY_PAD, 0);
 }
 
 int fpga_wire_decode_reply(const uint8_t *msg, size_t len, int32_t *result, uint16_t *data)
 {
 	if (len != FPGA_WIRE_REPLY)
 		return -EIO;
+	/* Before the outputs are written, so a refused reply leaves them alone. */
+	if (FPGA_WIRE_STRICT && !reply_well_formed(msg))
+		return -EIO;
 	*result = (int32_t)get32(msg);
 	*data = get16(msg + 4);
 	return 0;
